Failures in the timed-wait and join table tests are hard to read. Two wait(30) rows share one trace text, and a join failure prints just the last log entry, which is undefined on an empty log. Failures should identify the row and show the recorded steps.

Two table tests give weak output just when they fail. The timed-wait loop builds its trace from row.ms and row.tick but leaves out row.advanceBeforeWait. The row {30, 25, 10, 3} therefore reports "wait(30) tick 25", and so does the row with the same wait and tick but no advance. A failure in either one does not say whether counting from the wait call is what broke.

The join test counts entries equal to "<nextPass> next" and streams log.back() when the count is wrong. That operand is evaluated on failure, and an empty log is one of the ways to fail: the count is 0, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting. Even with entries present, only the last is printed. The size check then prints a number and a fixed text, not what was recorded.

Guarding back() would remove the crash but still hide the other entries. The existing comment gives the reason for the narrow check: the target's entries fall in different passes from row to row. That difference is small and known, though. The target records t.1 in pass 1, or in pass 2 when it is the joiner's own child, and t.2 one pass later. I can compute that first pass from row.c and compare the whole log, so gtest prints both vectors. For the trace, adding the advance is enough to separate the two rows.

With nextPass 3, a log of "1 t.1", "2 t.2" now yields a count of 0 and the text "2 t.2"; the comparison will show both entries beside the expected three. A log of "1 t.1", "1 t.2", "3 next" passes both present checks and will fail the new one, so the check becomes stricter. For OwnChild the expected log is "2 t.1", "3 t.2", "4 next". Once std::count is gone, the <algorithm> include probably has no other user, so I drop it too.

@@ -9,8 +9,6 @@
 #include "co/Thread.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/co/CoFixture.h"
 
@@ -285,7 +283,10 @@
         {30, 25, 10, 3},  // counted from the wait call (due 40), not from the pass (30)
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "wait(" << row.ms << ") tick " << row.tick);
+        // The advance is named as well, because two rows share wait(30) and tick 25.
+        SCOPED_TRACE(testing::Message() << "wait(" << row.ms << ") tick " << row.tick
+                                        << ", clock advanced by " << row.advanceBeforeWait
+                                        << " before the wait");
         restart();
         // Must follow restart(), which sets the tick back to 25.
         tick = row.tick;
@@ -378,11 +379,12 @@
         j->notify();  // the host's notify does not end a join
         EXPECT_TRUE(j->isJoining());
         pass(row.nextPass - 2);
-        // Looks for this one entry only, because the target's own entries fall in different passes
-        // from row to row.
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(row.nextPass) + " next"), 1)
-            << log.back();
-        EXPECT_EQ(log.size(), 3u) << "t.1, t.2, next";
+        // Compares the whole log, so that a failure prints every entry with its pass. The target's
+        // own entries come one pass later when it is the joiner's child.
+        const int firstPass = row.c == Case::OwnChild ? 2 : 1;
+        EXPECT_EQ(log, (Log{std::to_string(firstPass) + " t.1",      //
+                            std::to_string(firstPass + 1) + " t.2",  //
+                            std::to_string(row.nextPass) + " next"}));
     }
 }
 
